A blocking request made from a thread other than the GUI thread never reaches the outcome listener, so whoever watches the link's health misses whether that exchange worked. PerformRequest should let the listener know in that case too, still on the GUI thread and still not once shutdown has begun. Calls made on the GUI thread should keep reporting before they return, and InFlight should not count these blocking exchanges.

PerformRequest reports an outcome only when QThread::currentThread() equals dispatcher->thread() and shuttingDown is false. The thread check protects the listener, which has to run on the GUI thread, but it does so by discarding the outcome for every other caller. Suppose a worker thread calls PerformRequest and the exchange succeeds. The worker gets true and the body in reply, yet the listener is never called. The session installs such a listener through SetOutcomeListener, so it would miss any exchange a tool makes from a worker.

The means of reaching the GUI thread already exists in Deliver, which takes dispatchMutex, checks that dispatcher is still set, and posts a RunOnGuiEvent with the sanitizer marks around it. I want to share that sequence rather than write it twice, because the marks and the lock have to stay together. So I move it into a LinkCore::Post that takes a call and something to keep alive, and Deliver passes its Hand call and its token to it. Calling Deliver itself from PerformRequest would be shorter, but Deliver creates an InFlightToken that counts an asynchronous exchange out. A blocking request would then have to be counted in first, and InFlight would include it. A blocking wait for the GUI thread is worse still, since it could deadlock if that thread is waiting for the worker.

In PerformRequest I build one small call that checks shuttingDown and then reports to the dispatcher. On the GUI thread it runs at once, so a failed exchange still gives the listener false before PerformRequest returns. On a worker, a successful exchange now queues the call, and the listener gets true once, when the GUI thread handles the event. The worker may therefore have its reply before the listener runs, which is unavoidable without blocking.

The shutdown check belongs inside the call, because shutdown can begin between posting and handling. If the link has already cleared dispatcher, Post returns without queuing anything. The call holds its own reference to the core, so the state it checks stays valid while it is queued. In Deliver the token is handed to Post as a parameter, so on that early return it is still released after the lock on dispatchMutex, as it is today. Post gets a null keep from PerformRequest, so nothing touches the in-flight count. A GUI thread that processes no events simply leaves the outcome waiting.

A test should call PerformRequest from a worker, once with a succeeding transport and once with a failing one. It should then process events and check that the listener ran once per call, with the right value and on the GUI thread. Another case should call SetShuttingDown after the worker finishes but before events are processed, and expect no report. It is also worth checking that InFlight stays at 0 while the outcome is queued, and that a call on the GUI thread reports without any event processing.

@@ -161,6 +161,9 @@
 
     // From the transport's thread: queues the reply to the GUI thread and returns.
     void Deliver(quint64 targetId, int kind, TransportResult result);
+    // From any thread: queues call to the GUI thread, or drops it once the link is
+    // gone; keep is let go when the call has run or was dropped.
+    void Post(std::function<void()> call, std::shared_ptr<void> keep);
     // On the GUI thread.
     void Hand(quint64 targetId, int kind, bool ok, const std::string& reply);
     void Finish();
@@ -184,14 +187,19 @@
     auto token = std::make_shared<InFlightToken>(shared_from_this());
     std::string reply;
     const bool ok = TakeReply(std::move(result), reply);
-    const std::lock_guard lock(dispatchMutex);
-    if (!dispatcher)
-        return;
-    auto* event = new RunOnGuiEvent(
+    Post(
         [core = shared_from_this(), targetId, kind, ok, reply = std::move(reply)] {
             core->Hand(targetId, kind, ok, reply);
         },
         std::move(token));
+}
+
+void LinkCore::Post(std::function<void()> call, std::shared_ptr<void> keep)
+{
+    const std::lock_guard lock(dispatchMutex);
+    if (!dispatcher)
+        return;
+    auto* event = new RunOnGuiEvent(std::move(call), std::move(keep));
     MarkHandedOver(event);
     MarkTakenOver(&eventQueue);
     QCoreApplication::postEvent(dispatcher, event);
@@ -257,8 +265,15 @@
 bool CServerLink::PerformRequest(const ServiceAddress& address, std::string_view path, std::string& reply)
 {
     const bool ok = TakeReply(transport->Get(MakeRequest(address, std::string(path)), core->abandon), reply);
-    if (QThread::currentThread() == dispatcher->thread() && !core->shuttingDown.load())
-        dispatcher->ReportOutcome(ok);
+    // Runs on the GUI thread; the console may have started to end while it was queued.
+    const auto report = [core = core, ok] {
+        if (!core->shuttingDown.load())
+            core->dispatcher->ReportOutcome(ok);
+    };
+    if (QThread::currentThread() == dispatcher->thread())
+        report();
+    else
+        core->Post(report, nullptr); // not counted as in flight: the caller has its reply
     return ok;
 }
 
